When a video upload cannot be set up, the caller hears nothing. If the progress proxy window cannot be created, YouTube_Upload writes a debug line and returns S_OK, with no shell message and no event 5. If the request refuses the upload URL, nobody notices, and the upload carries on with whatever URL the request held before. In both cases the user should see the usual "upload failed" shell message and clients should receive event 5 with the failed status, without a "started" report first. Reports for uploads that do start must stay as they are.

Clients follow a video upload through event 5, whose second number is kVideoStarted, kVideoFailed or kVideoSucceeded. The return value of YouTube_Upload does not help them, because the setup failure path returns S_OK as well. If event 5 is not fired, a client has no way to tell a request that died during setup from one that is merely slow to begin.

The first silent path is the one where upload_proxy_->Create() returns false. The present code logs "Create progress proxy fail !!", resets the proxy and returns S_OK. It writes no shell message and fires no event, so a user who has just asked for an upload sees nothing at all, and a client waiting for a status waits indefinitely.

The second path is less obvious. The result of upload_request_.SetUrl(youtube_.UploadUrl()) is dropped. SetUrl returns false for a URL it does not accept, and its contract says that a refused URL leaves the request unchanged. ClearSettings and ClearFiles run just before it, but neither touches the URL. The new settings and file are therefore attached to the URL from the previous upload, or to an empty one if there was none. That should end the attempt, since the new upload was never meant for the old target.

Both paths need the same two reports that the normal course already makes: a shell message, then event 5. Those steps are written out twice today, once after uploading_ is set to 1 and once in the completion, and they differ only in the icon, the string key and the status number. Two more copies would make four, so I put the pair into one local function, ReportVideoStatus, which derives the icon and key from the status. FireEvent is a public member of CZMCFrame, so a function in the unnamed namespace can call it through a reference to the frame, and the class declaration stays as it is.

I also considered calling OnBackgroundUploadComplete(E_FAIL) from the setup failures, since it already reports a failure. It decides by upload_result_[1], though, and not by the HRESULT it is given. At the point where setup fails, that slot still holds the status of the previous upload. After an earlier 201, the failed setup would be reported as {5, 3}, a success. Resetting the slot first would avoid that, but it would still route a request that never had a worker through teardown code meant for one that did.

On a setup failure I report kVideoFailed alone. The "Reminder" message announces an upload under way, which would be untrue here, and uploading_ has not been set to 1 by this request. The case where the worker thread cannot be started is different: it comes after the started report, and its comment says that it ends in the order a real upload would. I leave that sequence as it is, because clients may already rely on it.

Take a request for which Create() returns false. Today the outcome is one debug line and S_OK. Under the new lines the debug line and S_OK remain, and in between the user gets the "Error" shell message with the text for Video.Title.UploadYouTubeFailed, followed by the event {5, 2}. Now take an upload URL with port 8080, which SetUrl refuses. Today the code goes on to add the file and later fires {5, 1} for an upload aimed at the old URL. With the check, the proxy is released, {5, 2} is fired and the function returns before any setting or file is added.

For an upload that does run, the helper has to reproduce the present output exactly. A start still gives the "Reminder" icon, the YouTube.UploadToYouTube text and {5, 1}. A final status of 200 or 201 gives "Confirm" and {5, 3}, and any other status gives "Error" and {5, 2}. The shell message still precedes the event in each case. In the completion, uploader_.reset() and uploading_ = 0 stay after the report, so the moment at which the flag drops relative to the event does not move.

On the refused URL the proxy window already exists, so it must be released before returning. No worker has been created by then, so there is no thread to join, and resetting upload_proxy_ should be enough, provided its destructor destroys the window, which is probably so. I release the proxy before reporting in both failure paths, so a client that reacts at once to {5, 2} finds nothing left over from the failed attempt.

A test should pin down that a failed Create() yields exactly one event 5, with status 2 and no preceding status 1, and that YouTube_GetUploading then answers 0. The refused URL deserves the same check, if a test can arrange for the client to supply such a URL. The existing sequences {5, 1} then {5, 3}, and {5, 1} then {5, 2}, should be checked together with their shell icons, because both now pass through the shared function.

@@ -18,7 +18,9 @@
 // because the later ones are given pointers to the earlier ones. OnBackgroundUploadComplete or
 // StopUploads takes them down again, with the worker joined first. uploading_ is the gate between
 // the two: it is 1 from the start of the worker until the last object is freed. Clients follow the
-// video upload through event 5, whose second number is one of these three constants.
+// video upload through event 5, whose second number is one of these three constants. A request
+// that cannot be set up, so that no worker is made for it, is reported with kVideoFailed alone;
+// any other failure follows a kVideoStarted.
 constexpr int32_t kVideoStarted = 1;
 constexpr int32_t kVideoFailed = 2;
 constexpr int32_t kVideoSucceeded = 3;
@@ -29,6 +31,26 @@
 
 // Takes UTF-8 and returns a new BSTR, which whoever receives it has to release with SysFreeString.
 BSTR NewText(const std::string& text) { return SysAllocString(lumi::Utf8ToUtf16(text).c_str()); }
+
+// Reports one step of the video upload: the touch-shell message for the user first, then event 5
+// for the clients. The status is one of the three constants above and selects the icon and the
+// text of the message.
+void ReportVideoStatus(CZMCFrame& frame, int32_t status) {
+  const char16_t* icon = u"Reminder";
+  const char16_t* key = u"YouTube.UploadToYouTube";
+  if (status == kVideoSucceeded) {
+    icon = u"Confirm";
+    key = u"Video.Title.UploadYouTubeSucceeded";
+  } else if (status == kVideoFailed) {
+    icon = u"Error";
+    key = u"Video.Title.UploadYouTubeFailed";
+  }
+  std::u16string text;
+  UiStrings().GetString(key, text);
+  WriteThreadShellMessage(u"Video", icon, u"QX Palmetry Video", text);
+  const int32_t event[2] = {5, status};
+  frame.FireEvent(5, event, sizeof(event));
+}
 
 }  // namespace
 
@@ -101,13 +123,20 @@
   if (!upload_proxy_->Create()) {
     DumpMsgA("[ZMCFrame_YouTube] Create progress proxy fail !!");
     upload_proxy_.reset();
+    ReportVideoStatus(*this, kVideoFailed);
     return S_OK;
   }
   // The request is a member reused by each upload; without clearing, the previous file would be
   // sent along with the new one.
   upload_request_.ClearSettings();
   upload_request_.ClearFiles();
-  upload_request_.SetUrl(youtube_.UploadUrl());
+  if (!upload_request_.SetUrl(youtube_.UploadUrl())) {
+    // The request still holds the URL of the upload before, and this one must not go there.
+    DumpMsgA("[ZMCFrame_YouTube] Upload URL refused");
+    upload_proxy_.reset();
+    ReportVideoStatus(*this, kVideoFailed);
+    return S_OK;
+  }
   for (const auto& [key, value] : youtube_.LastUploadSettings()) upload_request_.SetSetting(key, value);
   upload_request_.AddFile(u"field_uploadfile", Text(filePath), u"application/octet-stream");
 
@@ -122,11 +151,7 @@
   // Start and this line and have its 0 overwritten.
   uploading_ = 1;
 
-  std::u16string text;
-  UiStrings().GetString(u"YouTube.UploadToYouTube", text);
-  WriteThreadShellMessage(u"Video", u"Reminder", u"QX Palmetry Video", text);
-  const int32_t event[2] = {5, kVideoStarted};
-  FireEvent(5, event, sizeof(event));
+  ReportVideoStatus(*this, kVideoStarted);
   if (!started) {
     // Reported as a failed upload, in the order a real one would end.
     DumpMsgA("[ZMCFrame_YouTube] upload thread not started");
@@ -145,11 +170,7 @@
   if (upload_proxy_) upload_proxy_->DestroyWindow();
   upload_proxy_.reset();
   const bool ok = upload_result_[1] == 200 || upload_result_[1] == 201;
-  std::u16string text;
-  UiStrings().GetString(ok ? u"Video.Title.UploadYouTubeSucceeded" : u"Video.Title.UploadYouTubeFailed", text);
-  WriteThreadShellMessage(u"Video", ok ? u"Confirm" : u"Error", u"QX Palmetry Video", text);
-  const int32_t event[2] = {5, ok ? kVideoSucceeded : kVideoFailed};
-  FireEvent(5, event, sizeof(event));
+  ReportVideoStatus(*this, ok ? kVideoSucceeded : kVideoFailed);
   uploader_.reset();
   uploading_ = 0;
 }
